The test that a newly chosen voice starts at its own speed and pitch drives only the 1st language's settings dialog, and checks only the speed that is stored. Cover the 2nd language's dialog too, and check the stored pitch, so a mix-up in either is caught.

The test otherVoiceStartsWithItsOwnSpeedAndPitch sends FirstVoiceSettings and compares what the sliders showed with speech::DefaultSpeed and speech::DefaultPitch. It then reads back one stored value, VoiceSpeed1. That leaves two gaps. The pitch is compared on the slider, but nothing checks that the same pitch reaches the settings. The 2nd language has its own command, SecondVoiceSettings, and its own stored names, VoiceSpeed2 and VoicePitch2, and this test touches none of them.

A second copy of the test would repeat the whole dialog runner only to change a command and two names. I prefer a data function with one row per language, carrying the command and the two stored names. I write the names out as literals instead of asking VoiceSettings for them, because the stored names are part of what the test should pin down. A helper that returned the wrong name would otherwise agree with itself. The command column is an int, so the value is cast back to std::uint16_t for send().

Two examples show the difference. DefaultPitch is 50 and the lowest pitch is 0. Suppose accepting the dialog stored 0 in VoicePitch1 while the slider showed 50. Under the present lines the test passes, because pitchAfterChoice is 50 and VoicePitch1 is not read. Under the new lines the stored 0 is compared with 50 and the test fails. Likewise, if the 2nd language's dialog saved its speed of 175 under VoiceSpeed1, nothing here notices today, whereas the new row looks for 175 in VoiceSpeed2 and fails.

The runner needs no change, since it works on whichever dialog it is handed. Each row builds its own rig with a private settings file, so values stored by the first row cannot satisfy the second. The 2nd language's dialog probably opens on a Japanese voice, but the expected values stay the same, because the default speed and pitch belong to the engine and not to a language. The comment about what accepting stores has to mention the pitch as well.

@@ -118,8 +118,21 @@
         QCOMPARE(rig.binding->completedThrough(), rig.binding->lastSpeakRequest());
     }
 
+    void otherVoiceStartsWithItsOwnSpeedAndPitch_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("speedName");
+        QTest::addColumn<QString>("pitchName");
+
+        QTest::newRow("1st language") << int(FirstVoiceSettings) << "VoiceSpeed1" << "VoicePitch1";
+        QTest::newRow("2nd language") << int(SecondVoiceSettings) << "VoiceSpeed2" << "VoicePitch2";
+    }
+
     void otherVoiceStartsWithItsOwnSpeedAndPitch()
     {
+        QFETCH(int, command);
+        QFETCH(QString, speedName);
+        QFETCH(QString, pitchName);
         SpeechBindingRig rig;
         QVERIFY(rig.binding->setUpVoices());
         int speedAfterEnd = 0;
@@ -143,15 +156,17 @@
             pitchAfterChoice = pitch->value();
             dialog.accept();
         });
-        QVERIFY(rig.commands.send(FirstVoiceSettings));
+        QVERIFY(rig.commands.send(static_cast<std::uint16_t>(command)));
         QCOMPARE(speedAfterEnd, speech::SpeedRange.maximum);
         QCOMPARE(speedAfterChoice, speech::DefaultSpeed);
         QCOMPARE(pitchAfterChoice, speech::DefaultPitch);
         std::int32_t stored = 0;
-        // Accepting stores the speed of the voice chosen last, not the maximum that was set for
-        // the voice before it.
-        QVERIFY(rig.settings.store().readDword(QStringLiteral("VoiceSpeed1"), stored));
+        // Accepting stores the speed and pitch of the voice chosen last, not the extremes that
+        // were set for the voice before it.
+        QVERIFY(rig.settings.store().readDword(speedName, stored));
         QCOMPARE(stored, speech::DefaultSpeed);
+        QVERIFY(rig.settings.store().readDword(pitchName, stored));
+        QCOMPARE(stored, speech::DefaultPitch);
     }
 };
 
